The tests check environment variables, suite configuration lines and the line-oriented file separately, each on top of the defaults. The documented precedence between these sources is not checked, so a swapped or lost override could pass unnoticed. Please cover a setting given in all three sources, with its value checked after each one, including a suite value that is rejected and must leave the environment's value in place.

The comment at the top of the test file names the defaults, the environment, the suite configuration lines, the line-oriented file and the single instance, but it says nothing about how the sources combine. The check just before `OneInstancePerProcess` is typical: it expects `fromTimeout()` to be 120, the default, after a reader has found nothing to apply. The header of `DcBaseConfiguration` does promise an order: the constructor reads the defaults and the environment, then `parseRC` applies the suite file, then `read_undocumented_` applies the line-oriented file. A regression that keeps the first value set, instead of the latest, would not show when each source only ever meets a default.

I want one table-driven test that runs a single configuration object through the three sources and reads the same getter after each. Checking only the final value would be weaker, because a suite line that has no effect is hidden once the line-oriented file overwrites the setting. Adding a second source to the existing per-source tables would also be possible, but it would blur what those tables are for. A separate `Case` with three expected values keeps the order readable in each row.

The first row is the plain case. `DC_CONNTIMEOUT` set to 3599 should give `clientConnectTimeout()` 3599 after construction, `STASHKEEP::TIMEOUT[clientconnect] = 9` should bring it to 9, and `<TIMEOUT> CONNECT 7` should bring it to 7. The `DC_LOGFILE` row does the same with three different paths, so that a string setting is covered as well as numbers. Today no check follows either sequence; with the new test, each intermediate value has its own expectation, and a failure names the source after which the value went wrong.

The cache size row covers the less obvious case. `DC_CACHESIZE` is 2048 and the suite line asks for -1, which is out of range. The header says that a rejected value leaves the setting as it is, so the expected value is still 2048 and not the built-in default. When only the default precedes the bad line, keeping the value and resetting it to the default look the same; starting from 2048 separates them. The line `<CACHESIZE> 4096` then has to take effect, which shows that the earlier rejection does not block a later source.

Isolation needs the same care as in any test that touches the environment. Each pass builds a `CleanEnvironment` before the `EnvScope`, so a variable from the calling shell or from the previous row cannot reach the constructor. The rejected cache size prints a warning, so I hold a `StderrCapture` to keep it out of the test output; its wording is not what this test is about. `parseRC` should still answer true there, since the file itself is readable and well formed. The opening comment of the file should mention the order too, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // DcBaseConfiguration: defaults, environment, suite configuration lines,
-// the line-oriented file and the one instance per process.
+// the line-oriented file, the order in which these sources apply and the one
+// instance per process.
 #include "server/stashkeep/config/config.h"
 
 #include <gtest/gtest.h>
@@ -395,6 +396,47 @@
   EXPECT_EQ(c.fromTimeout(), 120);
 }
 
+// One setting given in all three sources, looked at after each: the latest valid value counts.
+TEST(DcBaseConfigurationTest, LaterSourcesReplaceEarlierOnes) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* suiteLine;
+    const char* fileLine;
+    Getter get;
+    std::string afterEnvironment, afterSuite, afterFile;
+  };
+  // The cache size of -1 is rejected: the environment's value stays, not the built-in default.
+  const Case cases[] = {
+      {"DC_CONNTIMEOUT", "3599", "STASHKEEP::TIMEOUT[clientconnect] = 9", "<TIMEOUT> CONNECT 7",
+       [](const DcBaseConfiguration& c) { return num(c.clientConnectTimeout()); }, "3599", "9",
+       "7"},
+      {"DC_CACHESIZE", "2048", "STASHKEEP::CACHE[size] = -1", "<CACHESIZE> 4096",
+       [](const DcBaseConfiguration& c) { return num(c.cacheSize()); }, "2048", "2048", "4096"},
+      {"DC_LOGFILE", "/tmp/dc.log", "STASHKEEP::LOG[anything] = /tmp/Dc.log",
+       "<LOG> FILE /var/log/dc.log",
+       [](const DcBaseConfiguration& c) { return str(c.logFile()); }, "/tmp/dc.log", "/tmp/Dc.log",
+       "/var/log/dc.log"},
+  };
+  zrtest::TempDir dir;
+  const std::string rc = dir.path() + "/.db.contr.rc";
+  const std::string file = dir.path() + "/dc.conf";
+  for (const Case& k : cases) {
+    CleanEnvironment clean;
+    zrtest::EnvScope set(k.variable, k.value);
+    zrtest::writeFile(rc, std::string(k.suiteLine) + "\n");
+    zrtest::writeFile(file, std::string(k.fileLine) + "\n");
+    // Keeps the warning about the rejected value out of the test's output.
+    zrtest::StderrCapture err;
+    DcBaseConfiguration c("STASHKEEP", "stashkeep");
+    EXPECT_EQ(k.get(c), k.afterEnvironment) << k.variable << "=" << k.value;
+    EXPECT_TRUE(c.parseRC(rc.c_str())) << k.suiteLine;
+    EXPECT_EQ(k.get(c), k.afterSuite) << k.suiteLine;
+    c.read_undocumented_(file.c_str());
+    EXPECT_EQ(k.get(c), k.afterFile) << k.fileLine;
+  }
+}
+
 TEST(DcBaseConfigurationDeathTest, OneInstancePerProcess) {
   // The threadsafe style runs each death statement in a newly started process, so instances set
   // inside those statements never reach the instance set below.
